The ptz_pages tool shows just one scene: all four pages side by side, filled with a selected camera, two polling entries and an enabled keyboard. There is no way to look at a single page, or at the pages with no camera selected and nothing in the polling list. Add `--page NAME` (ptz, preset, poll or serial, repeatable) and `--empty`, both usable together with `--shot`. A mistyped command line currently just leaves the window open, so a scripted run waits for ever. It should print the usage and end with exit code 2. Plain runs and `--shot PATH` stay as they are.

The tool exists so that someone can look at four pages on a real X server, but it offers only one scene. `main` builds `SampleGrid`, `SamplePolling` and `SampleKeyboard` without arguments, and each of them fills itself with sample data. The loop at the end then puts `ptz`, `preset`, `poll` and `serial` into the row unconditionally. The command line has no influence on any of this.

The one thing the command line does control is the picture, and that test is very narrow. `shot` gets a value only when `argc` is 3 and the first argument is exactly `--shot`. Every other combination leaves `shot` empty, and the comment says what follows: the window stays open until it is closed. That is reasonable for a run without arguments, but it is a poor answer to a typing mistake, especially when a script runs the tool on Xvfb and nobody can close the window.

The scene that is missing most is the one with nothing in it. `IPtzTarget::SelectedWindow` documents -1 as the value for no selection, and the PTZ command path has its own tip for that case, so it is a normal state of the program. The sample grid always answers 0. In the same way the sample polling source always has the entries "gate" and "yard" and two candidate devices, and the sample keyboard always reports `openSerial` as 1.

I want two choices that are independent of each other: which pages to show, and whether the samples are filled. That gives `--page` with a name and `--empty` without a value. I prefer these to a single option with named scenes, because scenes would need one name for each combination of pages and state, while two options combine freely and also work with `--shot`.

With more than one option, the `argc == 3` test cannot be stretched any further, so I need a small parser. It walks the arguments, accepts `--empty` alone, and takes the next argument as the value of `--shot` or `--page`. Anything that fits neither case goes to one error branch, which prints the arguments it cannot use and the usage on stderr and returns an empty optional. `main` then returns 2. I keep that apart from exit code 1, which already means that the picture could not be written.

QCommandLineParser would be the obvious library alternative. It handles repeated values, but I would still have to check the page names myself, and its `process` function ends the program with its own exit code. For three options the hand-written loop is about as short and keeps the rules in one place. The parser has to run after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. If it ran earlier, it would reject arguments that are valid today.

For the empty state, each sample class takes a constructor argument. `SampleGrid` returns at once when it is told to be empty, so `camera_` keeps its null value, and `SelectedWindow` can be derived from it: 0 with a camera and -1 without. Deriving the answer from `camera_` avoids a second flag that could disagree with the device list. `SamplePolling` does need a flag, because `CandidateDevices` builds its answer on every call and cannot tell from `list_` whether it should be empty. The list may also be replaced later through `ApplyPollList`.

I could instead skip `SetView` for the empty scene, since the pages accept a missing host. That would show a different thing, though: a page with no application behind it at all, where the buttons do nothing. An existing host that reports no selection is what an operator actually meets, and it keeps the buttons connected to the sample objects.

The keyboard page has no list to empty, so its counterpart is the keyboard being switched off. `LoadSerialSettings` sets `openSerial` to 1 in the filled scene and to 0 in the empty one, while `OpenKeyboard` keeps returning false in both. The preset and cruise stores can stay filled for device 1240. The preset page takes its names from the selected window's device, and with no selection there is no device to look up. The comment above `presets.Update` has to say so, because as it stands it promises names in every run.

For the choice of pages I keep all four objects and decide in the final loop. A chosen page goes into the row with the same top alignment as before. A page that is left out is hidden explicitly, because a child widget that is merely missing from the layout would still appear when its parent is shown. Building only the chosen pages would also work, but it would wrap every construction block in a condition for no visible gain. The order in the window follows the table in the loop and not the order of the options, so two pictures of the same pages can be compared.

Take `ptz_pages --page serial --shot serial.png` as the first example. Under the present lines `argc` is 5, so `shot` is empty, all four pages appear and the process waits for someone to close the window. Under the new lines `pages` holds "serial" and `shot` holds "serial.png". The other three pages are hidden, and the row contains just the serial page at its fixed size of 260 by 300, so the picture should show that page alone.

The second example is a slip, `ptz_pages --shto out.png`. Today `argc` is 3 but the comparison with `--shot` fails, so the window opens and no file is written. With the parser, `name` is "--shto" and `value` is "out.png", neither branch accepts them, and the process ends with exit code 2 before any window is made. A bare `--shot` at the end ends the same way, because its value is empty. So does `--shot ""`, which today opens the window, and so does an unknown page such as `--page polling`.

Some repetitions are harmless, and I leave them alone. Naming the same page twice puts the name into `pages` twice, but `Shows` only asks whether it is present, so the page appears once. A second `--shot` replaces the first. With no `--page` at all, `pages` is empty and `Shows` is true for all four names, so a run without arguments and a run with only `--shot PATH` show the same scene as now.

A check of this tool should cover the command line first. `--shot PATH` alone must still write the picture and return 0, and an unknown option, an unknown page name and a missing value must each return 2 without opening a window. After that, `--empty --shot PATH` should give a polling page without entries or candidate channels and an unticked keyboard box. I still want to look at the preset page in that scene, because how it draws its name column without a selected device is decided in the page and not here.

@@ -2,7 +2,15 @@
 // one window, filled with a sample camera, preset and route names and a polling list, for a
 // look on a real X server:
 //
-//   ptz_pages [--shot out.png]     with --shot: saves the window's picture and ends
+//   ptz_pages [--page NAME]... [--empty] [--shot out.png]
+//
+//     --page NAME   shows this page (ptz, preset, poll or serial); may be repeated, and
+//                   without it all four are shown
+//     --empty       no camera is selected, the polling page has no entries or channels, and
+//                   the keyboard is off
+//     --shot PATH   saves the window's picture and ends
+//
+// A command line it cannot use prints the usage and ends with exit code 2.
 //
 // tools/ptz_pages/shot.sh runs it on Xvfb.
 #include <QApplication>
@@ -10,8 +18,14 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/CDeviceList.h"
 #include "hub/DeviceCommandQueue.h"
@@ -23,12 +37,53 @@
 
 namespace {
 
-// One camera in window 0, selected.
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> pages;  // the --page names; none: every page is shown
+    bool empty = false;
+    std::string shot;  // empty: no picture, the window stays open until closed
+
+    bool Shows(const std::string& page) const {
+        return pages.empty() || std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+};
+
+// Empty, after the usage on stderr, for an unknown option or page name or a missing value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    static constexpr const char* kPages[] = {"ptz", "preset", "poll", "serial"};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--empty") {
+            options.empty = true;
+            continue;
+        }
+        // The other options take a value; an empty one counts as missing.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--shot" && !value.empty()) {
+            options.shot = value;
+        } else if (name == "--page" &&
+                   std::find(std::begin(kPages), std::end(kPages), value) != std::end(kPages)) {
+            options.pages.push_back(value);
+        } else {
+            std::fprintf(stderr,
+                         "ptz_pages: cannot use %s %s\n"
+                         "usage: ptz_pages [--page ptz|preset|poll|serial]... [--empty] "
+                         "[--shot out.png]\n",
+                         name.c_str(), value.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One camera in window 0, selected; when empty, no camera and no selected window.
 class SampleGrid : public kv::IPtzTarget {
 public:
     // The camera's raw pointer is read before the owning pointer is passed to AddDevice, and
     // window 0 is then bound to channel 0 of that camera, the slot that SelectedWindow reports.
-    SampleGrid() {
+    explicit SampleGrid(bool empty) {
+        if (empty) return;
         auto device = std::make_unique<CDevice>();
         device->SetDeviceId(1240);
         device->Stored().SetName("gate camera");
@@ -40,7 +95,7 @@
     // RemoveAll runs in the destructor body, before any member is destroyed, so commands_ and
     // slots_ still exist while the devices are cleared.
     ~SampleGrid() override { devices_.RemoveAll(); }
-    int SelectedWindow() const override { return 0; }
+    int SelectedWindow() const override { return camera_ ? 0 : -1; }
     _stVideoWindowInfo WindowSlot(int window) const override { return slots_.Get(window); }
     CDeviceList& Devices() override { return devices_; }
     kv::IDeviceCommands& Commands() override { return commands_; }
@@ -62,7 +117,8 @@
 public:
     // The second entry reuses e after the first push_back and changes only its name and dwell, so
     // "yard" keeps the page, mode and window 0 assignment set for "gate".
-    SamplePolling() {
+    explicit SamplePolling(bool empty) : empty_(empty) {
+        if (empty) return;
         CPoll e;
         e.SetName("gate");
         e.SetMode(4);
@@ -80,8 +136,9 @@
         return std::make_shared<const PollList>(list_);
     }
     // The two candidates give the polling page one channel list of two and one of three to pick
-    // from.
+    // from; the empty sample has no candidates.
     std::vector<kv::CandidateDevice> CandidateDevices() override {
+        if (empty_) return {};
         return {{"gate camera", "00001240", {"CH01", "CH02"}},
                 {"yard NVR", "00001241", {"door", "lane", "dock"}}};
     }
@@ -90,15 +147,17 @@
 
 private:
     PollList list_;
+    const bool empty_;
 };
 
 class SampleKeyboard : public kv::ISerialKeyboardHost {
 public:
+    explicit SampleKeyboard(bool enabled) : enabled_(enabled) {}
     // Only openSerial is set and the keyboard never opens, so the page shows its closed state with
-    // serial enabled.
+    // serial enabled or disabled as the constructor was told.
     kv::SerialSettings LoadSerialSettings() override {
         kv::SerialSettings s;
-        s.openSerial = 1;
+        s.openSerial = enabled_ ? 1 : 0;
         return s;
     }
     void SaveSerialSettings(const kv::SerialSettings&) override {}
@@ -106,29 +165,35 @@
     bool KeyboardOpen() const override { return false; }
     bool OpenKeyboard(const std::string&, const std::string&) override { return false; }
     void CloseKeyboard() override {}
+
+private:
+    const bool enabled_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The picture is taken only for exactly "--shot PATH"; any other arguments leave shot empty
-    // and the window open until closed.
-    const std::string shot = argc == 3 && std::string(argv[1]) == "--shot" ? argv[2] : "";
+    // Parsed after QApplication has taken Qt's own options out of argv. Exit code 1 is kept for a
+    // picture that cannot be written.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    const std::string& shot = options->shot;
     const std::string home = GetAppDirectory();
-    SampleGrid grid;
+    SampleGrid grid(options->empty);
     kv::PresetStore presets(home + "ptz_pages_preset.dat", 16);
     kv::CruiseStore cruises(home + "ptz_pages_cruise.dat", 16);
     // The key 1240 matches the sample camera's device id, so the preset page finds names for
-    // presets 1, 2 and 4 and leaves 3 unnamed.
+    // presets 1, 2 and 4 and leaves 3 unnamed. With --empty no window is selected, so the page has
+    // no device to look names up for.
     presets.Update(1240, true, [](_stPresetInfo& p) {
         p.SetName(1, "gate");
         p.SetName(2, "lane");
         p.SetName(4, "dock");
     });
     cruises.Update(1240, true, [](_stCruiseInfo& c) { c.SetName(1, "night round"); });
-    SamplePolling polling;
-    SampleKeyboard keyboard;
+    SamplePolling polling(options->empty);
+    SampleKeyboard keyboard(!options->empty);
 
     // The window is declared after grid, the stores, polling and keyboard, so it and its child
     // dialogs are destroyed before the objects they were handed.
@@ -149,10 +214,17 @@
     auto* serial = new CSerialCtrlDemoDlg(&window);
     serial->setFixedSize(260, 300);
     serial->SetView(&keyboard);
-    // Pages sit left to right in this order, each aligned to the top so the shorter PTZ pages do
-    // not stretch to the 300 pixel row.
-    for (QWidget* w : std::initializer_list<QWidget*>{ptz, preset, poll, serial})
-        row->addWidget(w, 0, Qt::AlignTop);
+    // The chosen pages sit left to right in this order, whatever the order of the options, each
+    // aligned to the top so the shorter PTZ pages do not stretch beside a 300 pixel one. A page
+    // left out is hidden, or it would appear with the window although it is not in the row.
+    const std::pair<const char*, QWidget*> pages[] = {
+        {"ptz", ptz}, {"preset", preset}, {"poll", poll}, {"serial", serial}};
+    for (const auto& [name, page] : pages) {
+        if (options->Shows(name))
+            row->addWidget(page, 0, Qt::AlignTop);
+        else
+            page->hide();
+    }
     window.move(0, 0);
     window.show();
     if (!shot.empty()) {
